The tests for the scratch record check that a record this run does not own is left alone when the run takes over and when it makes a scratch file, but not when the run ends. They also never put a directory or a link that leads nowhere in the record's place, and the existing link case would still pass if the link were swapped for a plain file with the same bytes. Please cover these cases. A run that removes or replaces such a record could lose the names a later run needs, or destroy something that is not ours.

The rule these tests guard is stated in the cleanup header. A record that this program did not write, or that is a link or not a plain file, is left alone, and the run then keeps no record of its own. `remove_scratch_file` is described as removing the scratch files and this run's record of them. A run that keeps no record therefore has none to remove when it ends, and whatever stands under `kScratchRecord` has to outlast it.

The present checks stop short of that point. In `ARecordThisProgramDidNotWriteIsLeftAlone`, each case compares the record after `take_over_scratch_record` and again after `TEMP0002.$$$` is made, then calls `reset_cleanup`. According to its header, that function only forgets state and removes nothing. An ending that deleted the record unconditionally would pass every case, although it is the step most likely to delete something.

The second weakness is how the record is compared. `get(kScratchRecord)` reads bytes, and for the link case it reads them through the link to `elsewhere`. Suppose the program removed the link and wrote a plain file with the same contents. `get` would return the same string as `record`, and the check would pass even though the link was gone. The case is labelled "a link", so it should notice when the link is no longer there.

The third gap is the table itself. Its `mode` field does two jobs: a nonzero value is the mode of a plain file, and 0 means a link to one. That leaves no room for a directory, or for a link whose target does not exist. Both are realistic things to find under the name, and both fall under the header's wording. The link that leads nowhere is especially useful, because careless creation through it would make a new file at the target.

I could invent more special mode values, but a reader would then have to remember what each number stands for. A small local `Kind` enum says it directly, and `mode` goes back to meaning only the mode of a plain file. The setup becomes a `switch` over the kind. The ordinary link case writes `elsewhere` and then falls through to the creation of the link, so it differs from the link that leads nowhere only in whether the target exists.

For the comparison I want one helper that works for every kind, so that the loop does not branch again at each check. `standing` returns the target of a link together with what is read through it, the word "directory" for a directory, and otherwise the bytes of the file. It has to ask about the link first, because `std::filesystem::is_directory` follows links. Each case takes `stood` once after its setup and compares against it from then on.

Take the link case with the program wrongly replacing the link by a copy. Under the present lines both sides of the comparison equal `record`, so nothing fails. Under the new lines `stood` is "link to elsewhere: " followed by the record's text, while the later call returns the record's text alone, so the check fails. For the link that leads nowhere, `stood` is "link to elsewhere: <missing>", since `get` returns "<missing>" when it cannot open a file. If the program created `elsewhere` through the link, the last part would change and the check would catch it.

For a plain file, `standing` is the same as `get`, and `stood` is what was just written from `record`. The two cases with loose modes therefore lose no strength. The directory case applies on every system, so it sits outside the `_WIN32` condition, while the new link case joins the existing link and group cases inside it. The cleanup loop at the end of each case needs no change: `std::filesystem::remove` deletes an empty directory, removes a link rather than its target, and accepts a name that is absent.

At the end of each case I call `remove_scratch_file` before `reset_cleanup`. `TEMP0002.$$$` must be gone, because this run made it and never moved it into place. `TEMP0001.$$$` must still hold "x", because it belongs to the earlier run and is named in no record this run accepted. The record must still equal `stood`. Checking that `TEMP0002.$$$` is gone matters, since otherwise an ending that did nothing at all would satisfy the other two checks.

The same question arises in `TheRecordGoesOnlyOnceItsFilesAreGone`, where a run could not remove the old record and so keeps none. There I restore the real file operations before the ending. If the injected failure stayed in place, it might be what protects the record, and the check would prove little. After the ending, `TEMP0002.$$$` is gone and the record is unchanged. A further run then returns an empty list, because `TEMP0001.$$$` has already been removed, and this time the record goes. That completes the promise that the record stays for the run after.

`ARunWithoutTheRecordKeepsNone` covers a run that never takes the record over, but only in a directory where no record exists. The header says that the run holding the run lock keeps the record, so a run without it may well find somebody else's. I write a record with one line for `TEMP0009.$$$`, make a second scratch file and end the run. The record must read the same after each of those steps, and both `TEMP0000.$$$` and `TEMP0001.$$$` must be gone.

I leave a FIFO out of the table on purpose. `standing` reads through `get`, which uses a plain `fopen`, and opening a FIFO that way would wait for a writer and hang the test itself. The expectations here rest on the documented behaviour of the cleanup functions, and I still have to run the suite to confirm them, on Windows as well for the directory case.

@@ -58,6 +58,17 @@
     struct statx stx {};
     return ::statx(AT_FDCWD, ".", 0, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0;
 #endif
+  }
+
+  // What stands at the name, so that two looks at it tell whether it was
+  // replaced: where a link points and what is read through it, that it is a
+  // directory, or the bytes of a file.
+  static std::string standing(const std::string& name) {
+    if (std::filesystem::is_symlink(name)) {
+      return "link to " + std::filesystem::read_symlink(name).string() + ": " + get(name);
+    }
+    if (std::filesystem::is_directory(name)) return "directory";
+    return get(name);
   }
 
   // What a kill does to the run's own ending: nothing is removed.
@@ -128,6 +139,17 @@
   ASSERT_NE(temp, nullptr);
   dos_fclose(temp);
   EXPECT_FALSE(present(kScratchRecord));
+  // Nor does it touch the record of a run that does keep one, to its end.
+  const std::string others = "0 0 0 0 TEMP0009.$$$\n";
+  put(kScratchRecord, others);
+  DosFile* second = dos_fcreate_scratch("TEMP0001.$$$", nullptr);
+  ASSERT_NE(second, nullptr);
+  dos_fclose(second);
+  EXPECT_EQ(get(kScratchRecord), others);
+  remove_scratch_file();
+  EXPECT_FALSE(present("TEMP0000.$$$"));
+  EXPECT_FALSE(present("TEMP0001.$$$"));
+  EXPECT_EQ(get(kScratchRecord), others);
 }
 
 TEST_F(ScratchRecordTest, TheNextRunRemovesOnlyTheFilesRecorded) {
@@ -237,16 +259,29 @@
   ASSERT_NE(temp, nullptr);
   dos_fclose(temp);
   EXPECT_EQ(get(kScratchRecord), record);
+  // Nor does this run's end take it, even where it could be removed again.
+  reset_file_ops();
+  remove_scratch_file();
+  EXPECT_FALSE(present("TEMP0002.$$$"));
+  EXPECT_EQ(get(kScratchRecord), record);
+  // The run after finds the file it names gone, and removes the record.
+  reset_cleanup();
+  EXPECT_EQ(take_over_scratch_record(), Names{});
+  EXPECT_FALSE(present(kScratchRecord));
 }
 
 TEST_F(ScratchRecordTest, ARecordThisProgramDidNotWriteIsLeftAlone) {
+  enum class Kind { kFile, kLink, kDanglingLink, kDirectory };
   static const struct {
     const char* what;
-    unsigned mode;  // of a plain file; 0 for a link to one
-  } cases[] = {{"writable by others", 0666},
+    Kind kind;
+    unsigned mode;  // of a plain file; 0 for the other kinds
+  } cases[] = {{"writable by others", Kind::kFile, 0666},
+               {"a directory", Kind::kDirectory, 0},
 #ifndef _WIN32  // POSIX groups and symbolic links
-               {"writable by the group", 0620},
-               {"a link", 0}
+               {"writable by the group", Kind::kFile, 0620},
+               {"a link", Kind::kLink, 0},
+               {"a link to no file", Kind::kDanglingLink, 0}
 #endif
   };
   for (const auto& c : cases) {
@@ -258,22 +293,36 @@
     killed();
     const std::string record = get(kScratchRecord);
     std::filesystem::remove(kScratchRecord);
-    if (c.mode == 0) {
-      put("elsewhere", record);
-      ASSERT_TRUE(set_mode("elsewhere", 0600));
-      std::filesystem::create_symlink("elsewhere", kScratchRecord);
-    } else {
-      put(kScratchRecord, record);
-      ASSERT_TRUE(set_mode(kScratchRecord, c.mode));
-    }
+    switch (c.kind) {
+      case Kind::kFile:
+        put(kScratchRecord, record);
+        ASSERT_TRUE(set_mode(kScratchRecord, c.mode));
+        break;
+      case Kind::kLink:
+        put("elsewhere", record);
+        ASSERT_TRUE(set_mode("elsewhere", 0600));
+        [[fallthrough]];
+      case Kind::kDanglingLink:
+        std::filesystem::create_symlink("elsewhere", kScratchRecord);
+        break;
+      case Kind::kDirectory:
+        std::filesystem::create_directory(kScratchRecord);
+        break;
+    }
+    const std::string stood = standing(kScratchRecord);
     EXPECT_EQ(take_over_scratch_record(), Names{}) << c.what;
     EXPECT_EQ(get("TEMP0001.$$$"), "x") << c.what;
-    EXPECT_EQ(get(kScratchRecord), record) << c.what;
+    EXPECT_EQ(standing(kScratchRecord), stood) << c.what;
     // Nor is it overwritten with this run's names.
     DosFile* temp = dos_fcreate_scratch("TEMP0002.$$$", nullptr);
     ASSERT_NE(temp, nullptr);
     dos_fclose(temp);
-    EXPECT_EQ(get(kScratchRecord), record) << c.what;
+    EXPECT_EQ(standing(kScratchRecord), stood) << c.what;
+    // Nor does this run's end remove it: only the file this run made goes.
+    remove_scratch_file();
+    EXPECT_FALSE(present("TEMP0002.$$$")) << c.what;
+    EXPECT_EQ(get("TEMP0001.$$$"), "x") << c.what;
+    EXPECT_EQ(standing(kScratchRecord), stood) << c.what;
     reset_cleanup();
     for (const char* name : {"TEMP0001.$$$", "TEMP0002.$$$", kScratchRecord, "elsewhere"}) {
       std::filesystem::remove(name);
